Sounds that cannot be heard still compete for the limited device voices on priority. A muted source, or one whose volume or mixer group is at zero, can push an audible sound off the device, and so can a one-shot scaled to zero. Such sounds should give way to the others whatever their priority, and take voices only when some are left over. Otherwise, priority should rank sounds as it does today.

The sort in assign_slots() compares the clamped priority first, then whether a voice already holds a slot, then its sequence. It never looks at whether the voice produces any sound. The first `heard` candidates get device sources and the rest go through free_slot(). A muted source with a low priority number therefore occupies a device source at gain 0 while an audible sound below it goes unplayed. The device voices are scarce, so this wastes them exactly when there is competition.

Take two slots and three playing sources: A is muted with priority 0, and B and C are audible at priority 128. Today A sorts first and takes a slot, so only one of B and C is heard. With the new ordering, B and C form the front part and take both slots, while A lands at index 2 and is released. If A is the only other sound next to B, both fit into the two slots. A then still gets a device source, and the number of voices in use is the same as before.

I split the candidates with std::partition and then sort each part with the existing comparison. Testing for silence inside the comparator would be shorter, but it would call output_gain() many times per voice during the sort, and that call probably looks up a mixer group. The partition asks once per candidate. I also considered dropping silenced voices from the list altogether. That would take away their slots even when nobody else wants them, so every unmute would need a reload on the device. Ranking silence below priority, as a tie-break only, would not help either: in the example, A would still beat B and C.

The silence test covers mute, a source volume of zero or less, a voice volume of zero or less, and a group gain of zero or less. I leave distance out on purpose. It depends on where the listener is, and a sound moving around the edge of its range would keep switching between the two parts. A silenced voice that loses its slot is still playing, because the loop over the losers only calls free_slot(), and its time runs on. When it becomes audible again, it is ranked by priority in that same call. If it wins a slot, `started` is false, so it is loaded at its current time. One consequence is that it returns as a voice without a slot, so holders of equal priority keep theirs until one becomes free.

A test should use a system with two voices and the three sources above, and check that B and C are audible() while A is not but still reports is_playing(). Unmuting A should give it a slot on the next frame, because priority 0 beats 128. A second case should check that a muted source still holds a voice when there are enough for everyone. The same contest with a one-shot scaled to zero would cover the per-voice volume.

@@ -37,6 +37,14 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// Whether the settings alone bring the voice to gain 0, wherever the listener is: the source is
+// muted or at volume 0, its output group is at 0, or the one-shot was scaled to 0. Distance does
+// not count, so a sound moving at the edge of its range keeps its rank.
+bool silenced(const AudioSource& s, const Voice& v) {
+    if (s.mute || s.volume <= 0.0f || v.volume <= 0.0f) return true;
+    return s.output_gain() <= 0.0f;
 }
 
 // Logarithmic with near 1 and far 500: 4 m gives 0.25, and from 500 m on it stays at 0.002. Linear
@@ -265,15 +273,23 @@
         if (s->main_.playing) candidates_.push_back({&s->main_, s});
         for (Voice& v : s->one_shots_) candidates_.push_back({&v, s});
     }
-    // Most important first; of equals, the ones already heard keep their voices, then the
-    // older ones, so sounds do not flicker in and out.
-    std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+    // Silenced voices go behind all others whatever their priority, so they get only the slots
+    // nobody else needs. Splitting first asks for each voice's group gain once, not once per
+    // comparison.
+    const auto first_silenced =
+        std::partition(candidates_.begin(), candidates_.end(),
+                       [](const Candidate& c) { return !silenced(*c.source, *c.voice); });
+    // Within each part the most important first; of equals, the ones that hold a slot keep it,
+    // then the older ones, so sounds do not flicker in and out.
+    auto more_important = [](const Candidate& a, const Candidate& b) {
         int pa = std::clamp(a.source->priority, 0, 256), pb = std::clamp(b.source->priority, 0, 256);
         if (pa != pb) return pa < pb;
         bool ha = a.voice->slot >= 0, hb = b.voice->slot >= 0;
         if (ha != hb) return ha;
         return a.voice->sequence < b.voice->sequence;
-    });
+    };
+    std::sort(candidates_.begin(), first_silenced, more_important);
+    std::sort(first_silenced, candidates_.end(), more_important);
     const std::size_t heard = std::min(candidates_.size(), slots_.size());
     // Losers let go first, so each winner below finds a free slot: there are at most as many
     // winners as slots. The losers' time runs on without one.
